The association test that runs against the real system points two XDG variables at temporary folders. It saves and restores each one with its own copy of the same statements, and an exception in between skips the restoring. Keep that handling in one place and make sure the variables get their earlier state back however the association call ends. What the test checks should stay the same.

The test redirects XDG_DATA_HOME and XDG_CONFIG_HOME around a single call to SetExtAssociation. For each variable it keeps a pointer from getenv, a string copy of the text, a setenv call and an if/else that restores or unsets it. The logic is identical for both names, so the pairs saved/savedText and savedConfig/savedConfigText have to be matched by eye. The restoring is also plain code after the call. If SetExtAssociation throws, those statements never run, and later tests in the same process may see variables that point into a folder which TempDir has already removed.

Both problems have one cause: saving and restoring belong together, but they are written as separate statements. A small class whose constructor saves and sets, and whose destructor restores, joins them and also covers the exception path. TempDir already handles its folder this way, so the pattern is familiar here. A helper function for restoring would remove the repetition but would still be skipped by an exception. A fixture with TearDown would survive an exception, but it would restore only after the checks, whereas today the environment is back before the first log line is examined. I want to keep that order, so the two objects and the LinuxSystem go in an inner block that ends right after the call. Captured stays outside the block, because its lines are read afterwards and its sink must outlive the logger.

The detail to preserve is the difference between an unset variable and an empty one. Suppose XDG_DATA_HOME is unset. Today saved is null, savedText is an empty string, and the else branch calls unsetenv. In the new class wasSet_ stays false and the destructor calls unsetenv too. If the variable holds /srv/share, both forms copy that text and set it again. If it is set but empty, getenv returns a non-null pointer to an empty text, so both forms set an empty value and do not unset the variable. A plain string without the flag could not tell this case from the first one.

The text must still be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. The constructor does this for its own variable. The second object calls getenv only after the first has called setenv, which is safe because it asks for a fresh pointer at that point. The destructors run in reverse order, which does not matter because the two names are independent. Copying is deleted, as a copy would restore the same variable twice.

No new test is needed, because the existing one uses the class directly and its expectations on the log lines and the written files remain the evidence. The two comments about copying early and about unset variables still hold, so they move into the class beside the code they explain.

@@ -43,6 +43,30 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // Copied before the setenv call, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset is removed again and not left as an empty string.
+    if (wasSet_) ::setenv(name_.c_str(), saved_.c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, saved_;
+  bool wasSet_ = false;
+};
 
 using Captured = utilx::testing::SlogLines;
 
@@ -271,20 +295,14 @@
   TempDir dir;
   fs::path home = dir.path() / "xdg data";
   fs::path config = dir.path() / "xdg config";
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied before the setenv calls below, which may invalidate the pointers that getenv returned.
-  std::string savedText = saved ? saved : "", savedConfigText = savedConfig ? savedConfig : "";
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   Captured cap;
-  LinuxSystem sys({.log = cap.Slog()});
-  sys.SetExtAssociation();
-  // A variable that was unset is removed again and not left as an empty string.
-  if (saved) ::setenv("XDG_DATA_HOME", savedText.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
-  if (savedConfig) ::setenv("XDG_CONFIG_HOME", savedConfigText.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
+  {
+    // The block ends before the checks, so they run with the environment already restored.
+    ScopedEnv dataHome("XDG_DATA_HOME", home);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config);
+    LinuxSystem sys({.log = cap.Slog()});
+    sys.SetExtAssociation();
+  }
 
   // A tool that is installed but fails would log a warning, so this also requires the real tools
   // to accept the files.
